The preflight benchmark says that its cost grows with the number of messages and not with their bytes, but it only varies the message count. A regression that makes the cost depend on the length of tool results would look like a general slowdown. I want figures for the same number of messages with shorter tool results, while the existing benchmark cases keep their names and histories.

The opening comment makes two claims about the steady cost: it is linear in the number of messages, and it does not follow their bytes. The first has cases behind it, because 1,250 and 2,500 messages are said to show the growth. The second has none. BM_PreflightPerRequest takes only a manager name and one range value, and that value only decides how many turns History builds. More messages therefore always means more bytes, and the two causes of cost cannot be told apart.

Tool results are the natural thing to vary, since they hold most of the bytes in this history. I give BM_PreflightPerRequest a third parameter, result_bytes, which defaults to 0 and then leaves the history as History built it. With a positive value, the content of every message whose Role is "tool" is replaced by Filler text of that length. A second range value would also work, but it would put another number into the names of the existing cases and break comparison with saved results. A separate benchmark of the request estimate alone would miss whatever the manager itself does with the messages, and that work is part of the claim.

Take the quelt manager at 5,000 messages. Today History receives 5000 / 4 = 1250 turns, and the tool results have whatever length it gives them. The existing registration still passes only "quelt", so result_bytes is 0, the new loop is skipped and the measured history is the same. With "quelt" and 1400, History again receives 1250 turns, so the message count is unchanged, but each tool result then holds 1,400 bytes. If the comment is right, the two times should be close. A clear gap would mean that something on the path reads or copies the content.

I choose lengths below the usual 14,000 bytes, a tenth and a half of it, rather than above. The benchmark measures requests that are not reduced, and a manager may cut a single very long tool result even when the whole request fits, which would make the case useless. Shorter results only make the request smaller, so they should stay on the steady path. The quelt manager gets both lengths, while codex and claude-code get the short one, where the contrast is largest. I leave out clear-tool-output because its history has old outputs cleared before measurement, so the length would say little there.

The replacement has to come before the step that clears old outputs, so that any later case combining the two starts from results of the requested length. It belongs to the setup, so it adds nothing to the measured time. The opening comment also needs a sentence about the new cases, because it describes what the sizes show. I add no pass or fail limit on the ratio between the cases: timings vary by machine, and the figures are meant to be read side by side. What should be checked by running is that none of the new cases ends with a skip error and that the existing names still appear.

@@ -5,7 +5,8 @@
 // with the loop's preflight reducer, for the default manager and the other kinds that run on
 // every request. The goal is under 5 ms. The window is large enough that nothing is compacted, so
 // the figure is the steady cost; it grows with the number of messages, not with their bytes.
-// Sizes of 1,250 and 2,500 messages show the growth is linear.
+// Sizes of 1,250 and 2,500 messages show the growth is linear; the cases with shorter tool
+// results hold 5,000 messages in fewer bytes and show that the bytes do not matter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,8 +77,15 @@
   return tools;
 }
 
-void BM_PreflightPerRequest(benchmark::State& state, const char* manager_name) {
+// result_bytes is the length of every tool result; 0 keeps the results as History makes them.
+void BM_PreflightPerRequest(benchmark::State& state, const char* manager_name,
+                            size_t result_bytes = 0) {
   std::vector<Message> history = History(static_cast<int>(state.range(0)) / 4);
+  if (result_bytes > 0) {
+    for (Message& m : history) {
+      if (m.Role == "tool") m.Content = Filler(result_bytes, 't');
+    }
+  }
   // The clear-tool-output manager's steady state: old outputs were cleared by earlier requests.
   if (std::string_view(manager_name) == "clear-tool-output") {
     history = agentctx::ccMicrocompact(history);
@@ -129,6 +137,23 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
+// The same number of messages with tool results of a tenth and of half the usual 14,000 bytes.
+// Compare with the cases of 5,000 messages above: a time that falls with the length means that
+// something on the path reads or copies the content. Shorter rather than longer results, so that
+// no manager has a reason to cut a single one.
+BENCHMARK_CAPTURE(BM_PreflightPerRequest, quelt_1400_byte_results, "quelt", 1400)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreflightPerRequest, quelt_7000_byte_results, "quelt", 7000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreflightPerRequest, codex_1400_byte_results, "codex", 1400)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreflightPerRequest, claude_code_1400_byte_results, "claude-code", 1400)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quelt::agent
 
